When the path document cannot be stored after the tag document has been, saveFileTags puts the old tag document back with a single write. If another program, such as a virus scanner or a sync client, holds the tag file for a moment, that write fails and the save ends as TagsOnly, with the two files disagreeing. A brief obstacle should not cause this. A lasting one should still give TagsOnly with the same reason, after a short, bounded delay.

By the time the put-back runs, the tag file already holds the new text and the path document has failed to follow it. The present code fetches the old bytes, either from oldTags or from tagEdit.before(), and passes them to JsonData::writeFile once. Any StoreError from that call goes straight to the catch that returns Result::TagsOnly. So one failed write decides between a clean NothingSaved and two files that no longer match, however short the cause of the failure is.

A short cause is plausible here. The tag file has just been replaced, and that is when a virus scanner or a sync client tends to open it. On Windows, an open handle can make a replacement fail. JsonData::writeFile replaces the content atomically, and a failure leaves the existing file in place. Repeating the call with the same bytes is therefore safe, because no attempt can leave a half-written file for the next one to deal with.

I want to repeat only this write. Retrying the path commit instead looks tempting, since its success would save everything, but a failed write probably makes the edit forget its document, so a second commit may have nothing valid to store. I also keep oldTags.readAll() outside the repetition. It reads through a file that is already held open, so a failure there is unlikely to pass within milliseconds, and the existing catch already handles it. A small helper in an unnamed namespace, putTagsBack, keeps the loop out of saveFileTags, whose nested try blocks are already dense.

The limits are four attempts with 50 ms between them. That adds three pauses, or 150 ms of deliberate waiting at worst, plus the time of the extra writes. The save is probably called from a window's thread, so I do not want a much longer wait. When the first attempt succeeds, there is no pause at all. When the fourth fails, the helper rethrows the StoreError, so the catch in saveFileTags still answers TagsOnly with pathFailure.reason(). The user keeps reading why the path document failed, not why the put-back did.

Take a file whose tags change from "x" to "x" and "y". The path commit fails, and a scanner holds the tag file for 80 ms from that moment. Today the only write fails, the tag file keeps "x" and "y", and the result is TagsOnly. With the repetition, and ignoring the time the writes themselves take, the attempts at 0 and 50 ms fail and the one at 100 ms succeeds. The tag file holds "x" again and the result is NothingSaved. If the tag file stays blocked for a whole second, both versions end in TagsOnly with the same reason, the new one roughly 150 ms later.

A test should pin down both outcomes after a failed path commit: an obstacle on the tag file that goes away during the pauses gives NothingSaved and the old bytes on the disk, and a lasting one gives TagsOnly with the path failure's reason. The first case needs a second thread to clear the obstacle, and it should clear it well before the last attempt so that a slow machine does not upset the result. The helper needs chrono and thread from the standard library, and the signature of saveFileTags stays as it is, so callers need no change.

@@ -4,9 +4,37 @@
 #include "JsonData.h"
 #include "StoreError.h"
 
+#include <chrono>
 #include <future>
+#include <string_view>
+#include <thread>
 
 namespace tagstore {
+
+namespace {
+
+// How many times the old tag document's write is tried, and the pause between two tries. The
+// window waits meanwhile, so together the pauses stay well below a second.
+constexpr int kPutBackTries = 4;
+constexpr std::chrono::milliseconds kPutBackPause(50);
+
+// Writes the old tag document back over the new one. Another program (a virus scanner, a sync
+// client) may hold the file just replaced for a moment, so a failed write is tried again; each
+// try replaces the file whole or leaves it as it was. Throws the last try's StoreError.
+void putTagsBack(const QString &path, std::string_view old) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            JsonData::writeFile(path, old);
+            return;
+        } catch (const StoreError &) {
+            if (attempt == kPutBackTries)
+                throw;
+        }
+        std::this_thread::sleep_for(kPutBackPause);
+    }
+}
+
+} // namespace
 
 FileTagSaveOutcome saveFileTags(CachedDocument &tags, CachedDocument &paths, const QString &name,
                                 const QString &folder, const QStringList &chosen) {
@@ -41,9 +69,9 @@
             // the bytes put back, so the next read parses them again.
             try {
                 const QByteArray old = putBackFromFile ? oldTags.readAll() : QByteArray();
-                JsonData::writeFile(tags.path(),
-                                    putBackFromFile ? bytesView(old) : tagEdit.before());
+                putTagsBack(tags.path(), putBackFromFile ? bytesView(old) : tagEdit.before());
             } catch (const StoreError &) {
+                // The obstacle lasts: the new tags stay, without the path that goes with them.
                 return {Result::TagsOnly, pathFailure.reason()};
             }
             return {Result::NothingSaved, pathFailure.reason()};
